Two style tests can pass even when the behaviour they describe is broken. The out-of-range test checks for style 2 on a model that may already be in style 2, so a call that does nothing for 6 or -1 goes unnoticed. The user name test says USERNAME is tried before USER but does not check that order. Both tests should fail when those rules are broken.

OutOfRangeStylesApplyStyleTwo runs 0, 6 and -1 through the same model and expects style 2 and its three colours after each call. Nothing moves the model away from style 2 between rounds, so the rounds are not independent. Once 0 has applied style 2, the rounds for 6 and -1 start from exactly the state they are meant to produce. If ApplyColorStyle ignored 6, EstiloActual would still return 2 and NormalBackColor would still be rgb(42, 42, 42), and the test would pass. The first round is only partly better: ToolbarModel initialises its style number to 2, so there the colour checks are the ones that can catch a call with no effect.

UserNameFallsBackToUserThenDefault has a similar gap. Its comment says USERNAME is tried first, but the test removes USERNAME before it inserts USER. The two variables are therefore never set together, and a UsuarioEstilo that preferred USER would return "pepe" and then "DEFAULT" just as the test expects. The order matters because on a machine that defines both variables it decides which user name the lookup gets.

For the style test, I start each round from a state that differs from the expected one in every checked value. Calling ApplyColorStyle(3) moves the style number, and an ASSERT_EQ on EstiloActual confirms the move before the real call. I then write rgb(1, 2, 3) into the three colour settings, so each colour check depends on the call under test and not on how the palettes of styles 2 and 3 differ. A fresh ToolbarModel per round would look simpler, but it would start at style number 2 again and leave the EstiloActual check weak. The checks also print n, because a failure inside the loop does not otherwise say which number caused it.

For the user name test, the fixture already sets USERNAME to "ANA" and its context reads the environment at each lookup. Inserting USER first and checking for "ANA" pins the order, and removing USERNAME then gives the "pepe" check its meaning. The fixture's identityUserName returns lowercase "ana", so the uppercase result also shows that the value comes from the environment. I leave a USERNAME that is set but blank alone, since the rule for that case still has to be checked in UsuarioEstilo.

Take 6 with an ApplyColorStyle that returns early for it. Under the present lines the model enters the round in style 2 with rgb(42, 42, 42), and all four checks pass. Under the new lines it enters in style 3 with rgb(1, 2, 3), so all four checks fail and report 6. With USERNAME "ANA" and USER "pepe", a reversed lookup goes unnoticed today, while the new first check receives "pepe" instead of "ANA" and fails. The existing expectations all stay, and the behaviour of the toolbar code is untouched.

@@ -114,9 +114,12 @@
 
 TEST_F(Styles, UserNameFallsBackToUserThenDefault)
 {
-    // USERNAME is tried first, then USER, and "DEFAULT" is used when neither is set.
+    // USERNAME is tried first, then USER, and "DEFAULT" is used when neither is set. Both are set
+    // for the first check, so it fails if USER is ever preferred to the fixture's USERNAME.
+    fx.env.insert(QStringLiteral("USER"), QStringLiteral("pepe"));
+    EXPECT_EQ(bar.UsuarioEstilo(), QStringLiteral("ANA"));
+    // Without USERNAME, the USER that was passed over is taken.
     fx.env.remove(QStringLiteral("USERNAME"));
-    fx.env.insert(QStringLiteral("USER"), QStringLiteral("pepe"));
     EXPECT_EQ(bar.UsuarioEstilo(), QStringLiteral("pepe"));
     fx.env.remove(QStringLiteral("USER"));
     EXPECT_EQ(bar.UsuarioEstilo(), QStringLiteral("DEFAULT"));
@@ -157,12 +160,21 @@
 TEST_F(StyleModel, OutOfRangeStylesApplyStyleTwo)
 {
     // 0, 6 and -1 all fall outside 1 to 5, and each one applies style 2 with its full palette.
+    // A new model already reports style 2, and so does one left by the previous number. Each round
+    // therefore starts in style 3 with colours of no style, so a call without effect is noticed.
+    const Colour unset = rgb(1, 2, 3);
     for (int n : {0, 6, -1}) {
+        model.ApplyColorStyle(3);
+        ASSERT_EQ(model.EstiloActual(), 3) << n;
+        model.settings().NormalBackColor = unset;
+        model.settings().ActiveBackColor = unset;
+        model.settings().ActiveBarColor = unset;
+
         model.ApplyColorStyle(n);
-        EXPECT_EQ(model.EstiloActual(), 2);
-        EXPECT_EQ(model.settings().NormalBackColor, rgb(42, 42, 42));
-        EXPECT_EQ(model.settings().ActiveBackColor, rgb(59, 59, 59));
-        EXPECT_EQ(model.settings().ActiveBarColor, rgb(204, 204, 204));
+        EXPECT_EQ(model.EstiloActual(), 2) << n;
+        EXPECT_EQ(model.settings().NormalBackColor, rgb(42, 42, 42)) << n;
+        EXPECT_EQ(model.settings().ActiveBackColor, rgb(59, 59, 59)) << n;
+        EXPECT_EQ(model.settings().ActiveBarColor, rgb(204, 204, 204)) << n;
     }
 }
 
